Working out which models match a firmware number costs more than it needs to when several models share that number. For each candidate, every register is looked up from scratch in the other candidates' lists, although all those lists are sorted, and the list of other candidates is put together again each time. With long register tables and many related models this work grows quickly. Make the comparison cheaper by using the order the lists already have. The models returned, their order, and the registers the relay is asked about must stay exactly as they are.

The expensive part of `identify` is the search for a register that one candidate has and the others lack. For each register in `own.registers`, `onlyIn` runs `std::binary_search` over the other lists until one of them contains it. Each of those searches starts over the whole list, so nothing learned from the previous register is used for the next one.

The costly case is probably also the normal one. Related models are likely to share most of their registers, so the loop has to pass many shared registers before it reaches one that stands alone, or it runs to the end and returns `std::nullopt`. For two identical lists of 1000 registers, that is 1000 searches of about ten comparisons each, and the same again when the second candidate takes its turn.

The lists are sorted when the catalog is loaded, and `onlyIn` goes through `own.registers` in ascending order. An entry in another list that is smaller than the current register can therefore never match a later one. I keep one cursor per other list and only ever move it forward. Across a whole call, a cursor advances at most as many times as its list has entries, and each register adds only a constant number of checks per list. For the two lists of 1000, that means at most 999 cursor steps plus those checks, instead of roughly 10,000 comparisons.

Take own registers 1, 2, 5 against the lists 1, 3 and 2. Today 1 is found in the first list, 2 is missed in the first and found in the second, and 5 is missed in both, so the result is 5. With cursors, 1 matches at the start of the first list. For 2, the first cursor moves on to 3 and does not match, while the second cursor already stands on 2. For 5, both cursors run to the end of their lists, and the result is again 5.

Two details of the cursor loop need care. A match must not move the cursor past the matching entry, because a repeated register in `own` has to match it again. Stopping at the first list that contains the register leaves the later cursors behind, which is harmless: they catch up when a later register reaches them, and until then they only point at smaller values or at the right place.

Nothing in the loading code prevents a version's rows from naming the same address twice, and each repeat would be compared again on every call. I drop repeats right after the sort with `std::unique`. `onlyIn` only asks whether a register is present and returns the lowest one that stands alone, so a list without repeats gives the same answer. The comment there that gives `binary_search` as the reason for sorting also has to change, since sorting now serves the forward walk.

`identify` also fills a new `others` vector for each candidate by going over all candidates and skipping its own. One vector can serve the whole loop. It starts with every candidate's firmware except the first, and after each turn the current firmware goes into the slot held by the next candidate. With candidates A, B and C it holds B, C, then A, C, then A, B. The last turn has no slot to fill, hence the bound check, and a single candidate leaves the vector empty. This is the smaller saving; it mainly offsets the cursor vector that `onlyIn` now allocates.

I considered counting, in one pass, how many candidates own each register. That would need a merged table of all candidates' registers on every call and would bypass `onlyIn`, which already expresses the question well. The cursor walk has one weak spot: a very short list against a very long one can take more steps than a binary search would. For example, a lone register 900 against a list running from 1 to 900 takes 899 steps. Models that share a firmware number probably have tables of similar length, so I accept that and keep the loop simple.

What must hold is that `answers` receives the same registers in the same order and that `identity.models` comes out unchanged. Tests should pin down three candidates where each has a register of its own, so that every arrangement of `others` is used, and two candidates with identical lists, where both stay and `answers` is never called. A version that lists one address twice, and a single candidate accepted without a question to the relay, complete the set.

@@ -9,6 +9,7 @@
 #include "DeviceLibraryReader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 RelayCatalog RelayCatalog::load(const QString& pluginDir) {
     RelayCatalog catalog;
@@ -23,8 +24,11 @@
             Firmware firmware{version.number, {}};
             for (const ParameterRow& row : version.rows)
                 firmware.registers.push_back(row.address);
-            // onlyIn searches these lists with binary_search, which needs them sorted.
+            // onlyIn walks these lists side by side, which needs them sorted. A register named by
+            // several rows is kept once, so that it is not compared again.
             std::sort(firmware.registers.begin(), firmware.registers.end());
+            firmware.registers.erase(std::unique(firmware.registers.begin(), firmware.registers.end()),
+                                     firmware.registers.end());
             model.firmwares.push_back(std::move(firmware));
         }
         // Tested before the push below, so the first library that binds sets the register and
@@ -45,11 +49,24 @@
 // Gives the lowest register absent from all the other lists: own 1, 2, 5 against 1, 3 and 2 gives
 // 5.
 std::optional<int> RelayCatalog::onlyIn(const Firmware& own, const std::vector<const Firmware*>& others) {
-    for (int reg : own.registers)
-        if (std::none_of(others.begin(), others.end(), [reg](const Firmware* other) {
-                return std::binary_search(other->registers.begin(), other->registers.end(), reg);
-            }))
+    // One cursor per other list. The registers of own ascend, so entries below the current one
+    // can never match again and a cursor only moves forward.
+    std::vector<std::vector<int>::const_iterator> cursors;
+    cursors.reserve(others.size());
+    for (const Firmware* other : others)
+        cursors.push_back(other->registers.begin());
+    for (int reg : own.registers) {
+        bool shared = false;
+        for (std::size_t i = 0; i < others.size() && !shared; ++i) {
+            const auto end = others[i]->registers.end();
+            auto& cursor = cursors[i];
+            while (cursor != end && *cursor < reg)
+                ++cursor;
+            shared = cursor != end && *cursor == reg;
+        }
+        if (!shared)
             return reg;
+    }
     return std::nullopt;
 }
 
@@ -59,17 +76,22 @@
         if (const Firmware* found = model.find(firmware))
             candidates.emplace_back(&model, found);
     Identity identity;
-    for (const auto& [model, own] : candidates) {
-        std::vector<const Firmware*> others;
-        for (const auto& other : candidates)
-            if (other.second != own)
-                others.push_back(other.second);
+    // The firmwares of all candidates but the current one; at first that leaves out candidate 0.
+    std::vector<const Firmware*> others;
+    others.reserve(candidates.size());
+    for (std::size_t i = 1; i < candidates.size(); ++i)
+        others.push_back(candidates[i].second);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const auto& [model, own] = candidates[i];
         // A model with no register of its own stays a candidate; so does one whose register reads.
         const std::optional<int> reg = candidates.size() > 1 ? onlyIn(*own, others) : std::nullopt;
         // A single candidate is accepted without asking the relay. With two, if A's own register
         // does not read and B has none of its own, B alone remains.
         if (!reg || answers(*reg))
             identity.models.append(model->name);
+        // Slot i holds candidate i + 1, the next to be left out; this one takes its place.
+        if (i < others.size())
+            others[i] = own;
     }
     return identity;
 }
